The component tests say nothing about insertion news. The test probe's comment promises that it logs every notification it receives, but it records only removals, so an owner that stopped telling its components about a newcomer would go unnoticed. Let tests choose to see insertions in the log, with logs staying as they are for tests that do not ask. Cover a component taken out of its owner and put back, an insertion refused for a name clash and the same one accepted after a rename, and components that hear only their partners.

`TProbe::Notification` is the only place where these tests record what a component hears. It calls the inherited `Notification`, then acts only inside `if (op == opRemove)`. A call with `opInsert` therefore leaves no trace in `gLog`. The comment above the class claims that the probe logs every notification it receives, which is true for half of `TOperation`.

This matters because insertion news is part of the component's contract. The header says that `InsertComponent` tells every owned component, and that a component which hears only its partners is no longer told of every other one that comes and goes. The checks around `InsertComponent` look at the owner, the count and the index, and none of those values would change if the owner forgot to pass the news on.

The simplest fix would be to log both operations unconditionally. I do not want that, because several tests compare the whole of `gLog` with an exact list. Any of them that creates a component with an owner after clearing the log would probably gain extra lines. So insertions have to be something a test asks for, and silence has to remain the default.

The switch could be a member of the probe or a variable beside `gLog`. With a member, a test would have to keep a pointer to every listener just to turn it on, whereas most listeners here are created with a bare `new TProbe(...)` and found again only by the name in the log. A file-level `gLogInserts` matches how `gLog` itself works. The price is state that could leak from one test to the next, so `SetUp`, which already clears the log, must also switch it off.

An insertion needs a wording that cannot be confused with a removal. Removals read "a saw x whole", so insertions will read "a met x". I leave out the "whole" or "partial" suffix, because that suffix shows how much of a leaving object is still there, and the insertions under test are of finished components passed to `InsertComponent`.

Take an owner with components `a`, `x` and `b`, where `a` owns `a1`. Taking `x` out already logs "a saw x whole" under the present code. Putting it back logs nothing at all from these probes, because `op == opRemove` is false. With the switch on, the second step should give one "a met x", one "a1 met x" and one "b met x". The `a1` line matters most, since it shows that the news is forwarded below the first level, as the header promises for the inherited `Notification`.

I prefer to count lines rather than compare complete logs for the insertion cases. The header does not say in what order listeners hear of a newcomer, nor whether the newcomer hears of its own arrival, so an exact list would pin down more than is promised. Counting still catches both a missing notice and a doubled one. A small helper, `Logged`, keeps those checks readable. For removal the header does say that the component is told before it leaves, so `x` belongs among the names expected to see its own removal, and "free x" must be absent because nothing was destroyed.

The name clash case has a useful failure path. `second` owns a component named `C`, and inserting `c` raises `EComponentError` while `c` stays with `first`. Nothing has arrived, so "C met c" must occur zero times. Once `c` is renamed to `d` the insertion succeeds, and "C met d" must occur exactly once. Both checks fit into the existing test, next to the ownership checks they complement. Without the zero count, a notice sent ahead of the name check would pass unseen.

For components that hear only their partners, a zero alone proves little, because it would also hold if nobody were told. I therefore put an ordinary probe `b` beside the partner-only `p`, so that "b met x" is 1 while "p met x" is 0. Then `p` goes back to hearing everything, and the next arrival, `y`, must be logged once by each of them. I create `x` and `y` without an owner and insert them afterwards, so that each is complete and already named when the news goes out. I leave out the arrival of a component that is already a partner, because the header promises partners only the notice of destruction.

Outside the tests nothing changes, and a test that never sets the switch logs exactly what it logs today. The class comment has to be corrected along the way, so that it says removals are always logged and insertions only on request. The counting relies on `std::count`, which the tests here already use on the same vector.

@@ -15,7 +15,16 @@
 
 std::vector<std::string> gLog;
 
-// Logs its destruction and every notification it receives; can hold a non-owned reference.
+// Whether the probes log the insertions they are told of as well; off at the start of every test.
+bool gLogInserts = false;
+
+// How many times the log has this line.
+std::ptrdiff_t Logged(const std::string& Line) {
+    return std::count(gLog.begin(), gLog.end(), Line);
+}
+
+// Logs its destruction, every removal it is told of and, while gLogInserts is on, every insertion; can
+// hold a non-owned reference.
 class TProbe : public TComponent {
     PLAT_CLASS(TProbe)
 public:
@@ -33,6 +42,8 @@
     }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opInsert && gLogInserts)
+            gLog.push_back(Name() + " met " + c->Name());
         if (op == opRemove) {
             gLog.push_back(Name() + " saw " + c->Name() + (c->Is<TProbe>() ? " whole" : " partial"));
             if (c == Ref)
@@ -50,7 +61,10 @@
 
 class ComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        gLogInserts = false;
+    }
 };
 
 TEST_F(ComponentTest, OwnerFreesItsComponentsLastFirstTellingTheOthers) {
@@ -311,11 +325,14 @@
     TProbe second(nullptr, "second");
     auto* c = new TProbe(&first, "c");
     new TProbe(&second, "C");
+    gLogInserts = true;
     EXPECT_THROW(second.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &first);
+    EXPECT_EQ(Logged("C met c"), 0); // refused: nothing came
     c->SetName("d");
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
+    EXPECT_EQ(Logged("C met d"), 1);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(c->ComponentIndex(), 1);
     c->SetComponentIndex(0);
@@ -325,6 +342,43 @@
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
     delete c;
+}
+
+// Leaving and coming is news without a component being freed or made: those beside it in the owner and
+// what they own hear of it once each time, and the one that leaves hears of its leaving too.
+TEST_F(ComponentTest, ThoseThatStayHearOfAComponentTakenOutAndPutBack) {
+    TProbe owner(nullptr, "owner");
+    auto* a = new TProbe(&owner, "a");
+    new TProbe(a, "a1");
+    auto* x = new TProbe(&owner, "x");
+    new TProbe(&owner, "b");
+    gLogInserts = true;
+    gLog.clear();
+    owner.RemoveComponent(x);
+    for (const char* name : {"a", "a1", "b", "x"})
+        EXPECT_EQ(Logged(std::string(name) + " saw x whole"), 1) << name;
+    EXPECT_EQ(Logged("free x"), 0);
+    gLog.clear();
+    owner.InsertComponent(x);
+    for (const char* name : {"a", "a1", "b"})
+        EXPECT_EQ(Logged(std::string(name) + " met x"), 1) << name;
+}
+
+TEST_F(ComponentTest, ComponentsThatHearOnlyPartnersAreNotToldOfOthersThatCome) {
+    TProbe owner(nullptr, "owner");
+    auto* p = new TPartnerProbe(&owner, "p");
+    new TProbe(&owner, "b");
+    p->HearOnlyPartners(true);
+    gLogInserts = true;
+    owner.InsertComponent(new TProbe(nullptr, "x"));
+    EXPECT_EQ(Logged("b met x"), 1);
+    EXPECT_EQ(Logged("p met x"), 0);
+
+    // Back among those that hear everything, it is told of the next one.
+    p->HearOnlyPartners(false);
+    owner.InsertComponent(new TProbe(nullptr, "y"));
+    EXPECT_EQ(Logged("b met y"), 1);
+    EXPECT_EQ(Logged("p met y"), 1);
 }
 
 TEST_F(ComponentTest, StateFlags) {
